Some chat shell tests search or serialise the whole in-memory document again for an answer they already had. The sidebar grouping test finds the conversation groups three times and looks up row titles across the entire page. The notices test looks up the Chat and Task buttons twice per case, and the language test renders the page to HTML once per English phrase. These tests should do that work once per document state and keep row title lookups to the group the row belongs to. Every present check must stay at least as strict.

The cost here is repeated work on a document that has not changed. `group_rows` takes an index, and on every call it collects all elements with the class `chat-thread-group` from the body before it reads one of them. The grouping test calls it with 0 and with 1, and then runs the same search a third time to get `groups` for its label and type checks. Nothing happens to the page between these three searches, so they give the same two nodes.

The status tag loop in that test has a similar problem. For each title it calls `app->by_text`, which starts at the body. Text queries in the test document compare trimmed text content, so a search from the body has far more text to gather than a search from one group. The test already holds both groups at that point and knows which one each conversation belongs to, because the two title lists have just been checked.

I let `group_rows` take the group node itself and move the single search for the groups to the top of the checks. The alternative is to cache the groups in the fixture, but a cached node could go stale after a mount or a click, and each test would have to know when to refresh it. A local variable in a test that performs no action after mounting has no such problem. The bounds check in the helper then has no purpose, and the comment about an index past the last group goes with it.

The order of the assertions matters. The count of two groups has to be asserted before `groups[0]` and `groups[1]` are dereferenced, so it moves ahead of the title lists. If a group is missing, the test now stops at the count instead of reporting the list mismatches first. It fails in both cases, and the count is the clearer message for that fault.

For the tags I give `Tag` a group index and search with `within(groups[t.group]).by_text(t.title)`. Take "Beta" with the tag "running": at present the lookup begins at the body and could accept a match anywhere on the page, while the new one begins at the Task group and finds the title element there, whose parent is the row. "New chat" gains the most, since that text could plausibly appear elsewhere on the page too, and now only a match in the Chat group counts. The check is therefore slightly stricter as well as cheaper. A wrong group index in the table gives a null title, which the existing `ASSERT_NE` reports by name.

In the notices test, `new_chat()` and `new_task()` are each called twice per case, once for `disabled` and once for `aria-describedby`. Each call is a lookup by role and accessible name over the document. I keep both nodes in local variables, which halves four lookups per case to two. The nodes are read straight after they are found, with no event in between, so they cannot be outdated. Since they now have names, I also assert that they exist, so a missing button fails with the case name instead of dereferencing a null pointer.

The language test calls `app->html()` inside its loop. `html()` builds a new string from the whole body, and the loop has six phrases from "Conversations" to "Close conversations", so the page is serialised six times for one unchanged state. Taking the string once before the loop leaves six plain searches in it. For "Open menu", the present line serialises the page and expects `npos`; the new line expects `npos` from the stored string, which holds the same text. It has to be taken after the language has changed, so it stands directly before the loop, and `english` stays as the copy from before the switch.

No new test case is needed, because the existing assertions already pin the behaviour. What has to be checked is that the suite passes with the same expected values for titles, classes, tag texts and button states. I claim no particular saving in time; the gain is the number of document walks and serialisations, which follows from the code.

@@ -59,12 +59,11 @@
     return out;
   }
   // Reads the title element instead of the whole row, which keeps status tags out of the result.
-  // An index past the last drawn group gives an empty list, as a group without rows is not drawn.
-  std::vector<std::string> group_rows(std::size_t group) {
+  // Only the given group is searched, so a test that reads several finds them once and passes
+  // them in one by one.
+  static std::vector<std::string> group_rows(const DomNode& group) {
     std::vector<std::string> out;
-    const auto groups = find_all_by_class(app->dom().body(), "chat-thread-group");
-    if (group >= groups.size()) return out;
-    for (const auto* row : find_all_by_class(*groups[group], "chat-conv-t"))
+    for (const auto* row : find_all_by_class(group, "chat-conv-t"))
       out.push_back(row->text_content());
     return out;
   }
@@ -110,10 +109,11 @@
   service.passages = std::vector{testing::passage_of("b"), testing::passage_of("e"),
                                  testing::passage_of("missing")};
   mount();
-  EXPECT_EQ(group_rows(0), (std::vector<std::string>{"Beta", "Echo"}));
-  EXPECT_EQ(group_rows(1), (std::vector<std::string>{"Alpha", "New chat", "Delta"}));
+  // Nothing below acts on the page, so one search for the groups serves all the checks.
   const auto groups = find_all_by_class(app->dom().body(), "chat-thread-group");
   ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(group_rows(*groups[0]), (std::vector<std::string>{"Beta", "Echo"}));
+  EXPECT_EQ(group_rows(*groups[1]), (std::vector<std::string>{"Alpha", "New chat", "Delta"}));
   EXPECT_EQ(find_all_by_class(*groups[0], "chat-thread-label")[0]->text_content(), "Task");
   EXPECT_EQ(find_all_by_class(*groups[1], "chat-thread-label")[0]->text_content(), "Chat");
   EXPECT_EQ(find_all_by_class(*groups[0], "conv-type")[0]->attr("class"), "conv-type task");
@@ -121,15 +121,16 @@
 
   // Status tags: none for "ready", else the status text with its class.
   struct Tag {
+    std::size_t group;  // into `groups`; the title is looked up there, not in the whole page
     std::string title, cls, text;
   };
   // "running" and "errored" have classes of their own, while "queued" gets the class "ready". An
   // empty status is not the same as "ready": Echo still gets a tag, with no text in it.
   for (const auto& t :
-       {Tag{"Alpha", "", ""}, Tag{"Beta", "conv-tag running", "running"},
-        Tag{"New chat", "conv-tag err", "errored"}, Tag{"Delta", "conv-tag ready", "queued"},
-        Tag{"Echo", "conv-tag ready", ""}}) {
-    const auto* title = app->by_text(t.title);
+       {Tag{1, "Alpha", "", ""}, Tag{0, "Beta", "conv-tag running", "running"},
+        Tag{1, "New chat", "conv-tag err", "errored"}, Tag{1, "Delta", "conv-tag ready", "queued"},
+        Tag{0, "Echo", "conv-tag ready", ""}}) {
+    const auto* title = within(groups[t.group]).by_text(t.title);
     ASSERT_NE(title, nullptr) << t.title;
     // The title's parent is the row, so only this conversation's tags are searched.
     const auto tags = find_all_by_class(*title->parent, "conv-tag");
@@ -518,10 +519,15 @@
           << c.name;
     }
     EXPECT_NE(main_pane()->text_content().find(c.main_text), std::string::npos) << c.name;
-    EXPECT_EQ(!new_chat()->has_attr("disabled"), c.chat_enabled) << c.name;
-    EXPECT_EQ(!new_task()->has_attr("disabled"), c.task_enabled) << c.name;
-    EXPECT_EQ(new_chat()->has_attr("aria-describedby"), c.chat_described) << c.name;
-    EXPECT_EQ(new_task()->has_attr("aria-describedby"), c.task_described) << c.name;
+    // A lookup by role and name searches the document, so each button is found once per case.
+    const auto* chat_button = new_chat();
+    const auto* task_button = new_task();
+    ASSERT_NE(chat_button, nullptr) << c.name;
+    ASSERT_NE(task_button, nullptr) << c.name;
+    EXPECT_EQ(!chat_button->has_attr("disabled"), c.chat_enabled) << c.name;
+    EXPECT_EQ(!task_button->has_attr("disabled"), c.task_enabled) << c.name;
+    EXPECT_EQ(chat_button->has_attr("aria-describedby"), c.chat_described) << c.name;
+    EXPECT_EQ(task_button->has_attr("aria-describedby"), c.task_described) << c.name;
   }
 }
 
@@ -608,10 +614,11 @@
   EXPECT_NE(app->by_text("Aufgaben sind nicht aktiviert"), nullptr);
   EXPECT_EQ(app->by_id("chat-conversation-search")->attr("placeholder"),
             "Unterhaltungen durchsuchen…");
-  // No English text of the frame is left.
+  // No English text of the frame is left. The page is serialised once for all the phrases.
+  const auto german = app->html();
   for (const char* text : {"Conversations", "Open menu", "Sign out", "Search conversations…",
                            "Tasks are not enabled", "Close conversations"})
-    EXPECT_EQ(app->html().find(text), std::string::npos) << text;
+    EXPECT_EQ(german.find(text), std::string::npos) << text;
   EXPECT_NE(english.find("Conversations"), std::string::npos);
 }
 
